A dialog box takes its width from its text lines alone, so short text above wider buttons cuts the button row off at the frame. With the line "Sure?" and the buttons "Yes" and "No", the second label cannot be seen, although the arrows still select it. When a dialog is run, it should be wide enough for its buttons as well as its text, and the buttons should keep the box's margin from the frame instead of touching its left side. Plain text boxes should look as they do now, and so should dialogs whose text already leaves the buttons ample room.

The width of every box comes from TextBox::Show. It walks LineList, takes the largest Length, adds twice the Margin and limits the result to VideoState.Columns - 2. DialogBox::Run calls the same Show, so a dialog is sized by exactly the same rule. Nothing in that calculation looks at Buttons or ButtonCount, and the row that Run adds for the buttons is an empty line, which contributes a length of 0.

DrawButtons then has to work with whatever width it finds. It adds up the label lengths plus 3 for each button, places the row around the middle of Box.InnerCols and raises x to 1 if the result is smaller. That lower limit protects the left end only. If the row is longer than the interior, its right end runs past the last inner column, and ScreenWindow clips relative writes, so those cells are lost.

The line "Sure?" with the buttons "Yes" and "No" shows the effect. The line has 5 characters, so with a Margin of 1 the interior is 7 columns wide. The total in DrawButtons is 6 + 5 = 11, and x is 3 - 5 = -2, which becomes 1. "Yes" with its two spaces covers columns 1 to 5, and "No" starts at column 7, where only its leading space fits. The user sees one button and a stray coloured cell. The right arrow still moves Selected to 2, so Enter can confirm an answer whose label is not on the screen.

That is worse than a cosmetic flaw, because a dialog exists to make the choice clear. A caller could pad its text with blanks, but it would then have to know how many cells DrawButtons spends on a button. The uninstall dialog asks with "Yes" and "No", and it probably escapes the problem only because its text is long. The box should work this out for itself.

The width has to be known before Box.SetSize, so the length of the button row must be an input to showing the box. Show is a plain member function without parameters, and TextBox knows nothing of buttons. I therefore want the body of Show in a file-local function, ShowWithRoom, which takes the box and a minimum number of cells between the margins. TextBox::Show passes 0, and Run passes the length of its button row. The public interface stays as it is.

A tempting alternative is to let Run add a line of blanks as long as the button row instead of an empty line, because the existing calculation would then widen the box unaided. I reject it. It spends heap on spaces, and on a nearly full heap the longer node could be refused where the empty one still fits. GetLine would also return blanks for the button row instead of an empty text. The length of the row is a matter of layout and does not belong in the list of lines.

The button row needs one definition of its length, used for both sizing and placing. ButtonRowCells counts each label with two spaces of padding and one gap between neighbours, but no gap after the last button. The total in DrawButtons does include that trailing gap, so the two figures differ by 1. To leave existing dialogs where they are, the centring has to add the gap back before it halves. With "OK" and "Cancel" in 30 inner columns the row is 13 cells, and 15 - 14 / 2 still gives column 8.

Widening the box is not quite enough, because that centring leans to the left. In a box of exactly the row plus two margins, it yields column 0 or 1, and the first button would sit directly against the frame. ButtonRowStart therefore uses Margin + 1 as its lower limit, the same column at which left-aligned lines start. In the "Sure?" dialog the row is 5 + 1 + 4 = 10 cells and the interior becomes 12. The centring gives 6 - 5 = 1, which is raised to 2. "Yes" then covers columns 2 to 6 and "No" covers 8 to 11, with column 12 left as the right margin.

This lower limit has one consequence for dialogs that are not widened. If the text leaves only a cell or two to spare beyond the margins, the buttons used to start in column 1 and now start in column 2. A 5-character line above a single "OK" is such a case: the interior stays 7 columns, and the button moves from columns 1 to 4 to columns 2 to 5. That is the margin being respected, so I accept the shift and say so in the request. Once the centring itself yields more than Margin, nothing moves.

DrawButtons is public, and a dialog can also be shown through the inherited Show, which does not widen it. The margin limit alone could then push the last button out of a box that just holds the row. ButtonRowStart therefore moves the row back to the left when its end would pass the interior, and it never returns less than 1. In a box that is still too narrow, this gives the same column 1 as today. The same step also helps if someone sets an unusually large Margin on a narrow screen.

The screen limit stays in place and applies after the widening. Labels are at most ButtonLabelLength, 10 characters, and there are at most two buttons, so the longest row is 12 + 1 + 12 = 25 cells, or 27 with margins of 1. That is well below the 38 inner columns of a 40-column screen and the 78 of an 80-column one. With the default margin, buttons can therefore never make the box hit the limit, and only long text still does.

Other behaviour of Run should not change. It still returns Escape when no line could be added, it still hides the cursor and sets Selected to 1 after showing the box, and the key loop is not involved. A dialog without buttons has a row of 0 cells, so its width depends on its text alone, as in a plain text box. The box is still centred with (VideoState.Columns - width) / 2, so on 80 columns the "Sure?" dialog is placed from 34 instead of 36.

A test should run the "Sure?" dialog and check that both labels stand whole on the screen, that InnerCols is 12 and that the buttons start in inner column 2. A second case with two labels of 10 characters should give an interior of 27. An odd row length matters as well: "OK" and "Cancel" above a very short line should give 15 columns, with the row from column 2 to 14.

The other tests should pin down what stays. A 28-character line above "OK" and "Cancel" should still give 30 columns and a start at 8. A plain TextBox with one short line should keep the width of that line plus its margins, and a line of 80 should still be held to 78 on 80 columns. The comments need care too: the introduction says that the box is sized from its lines, which will no longer be the whole truth for a dialog, and the centring example belongs next to the calculation that it explains.

@@ -8,7 +8,9 @@
 namespace {
 
 // Collects text lines in a linked list, sizes a framed box from the longest line and the line
-// count, and writes the lines into it. Init comes first, then the title, lines and buttons, then
+// count, and writes the lines into it. A dialog box that is run also takes the length of its button
+// row into account, so that short lines leave room for the buttons.
+// Init comes first, then the title, lines and buttons, then
 // Show or Run, and Done last. Run adds a bottom row, shows the box and redraws the buttons in that
 // row before each key. The popup box makes its interior the output window, so rows and columns
 // count from 1 inside the frame.
@@ -18,6 +20,33 @@
 // A node takes its header and used characters only. Done releases with the same formula, so Length
 // may not change once the node is allocated.
 uint16_t NodeSize(uint8_t length) { return uint16_t(offsetof(TextLine, Chars) + length); }
+
+// A button is its label with a space on either side; one blank cell parts it from the next.
+const uint8_t ButtonPadding = 2, ButtonGap = 1;
+
+// Cells from the first button to the end of the last, 0 without buttons: "Yes" and "No" take
+// 5 + 1 + 4 = 10.
+int ButtonRowCells(const DialogBox& dialog) {
+    int cells = 0;
+    for (uint8_t i = 0; i < dialog.ButtonCount; ++i) {
+        if (i > 0) cells += ButtonGap;
+        cells += dialog.Buttons[i].length + ButtonPadding;
+    }
+    return cells;
+}
+
+// The inner column of the first button: the row is centred, but keeps the margin that the lines have.
+int ButtonRowStart(const DialogBox& dialog) {
+    int cells = ButtonRowCells(dialog);
+    int inner = dialog.Box.InnerCols;
+    // The centring counts a gap after the last button too: "OK" and "Cancel" need 4 + 1 + 8 + 1 =
+    // 14 cells, so with 30 inner columns they start at 15 - 7 = 8.
+    int x = inner / 2 - (cells + ButtonGap) / 2;
+    if (x <= dialog.Margin) x = dialog.Margin + 1;
+    // A box shown without regard to its buttons may lack the room: the margin goes first.
+    if (x + cells - 1 > inner) x = inner - cells + 1;
+    return x < 1 ? 1 : x;
+}
 
 }  // namespace
 
@@ -57,30 +86,38 @@
     return TextRef(&line->Length);
 }
 
-void TextBox::Show() {
-    if (LineCount == 0) return;
-    int width = 0;
-    for (const TextLine* line = LineList; line; line = line->Next)
-        if (line->Length > width) width = line->Length;
-    width += 2 * Margin;
+namespace {
+
+// Shows the box with room for at least `cells` cells between its margins and writes the lines.
+// A text box asks for 0 and gets the width of its longest line; a dialog box asks for the length of
+// its button row, whose line in the list is empty.
+void ShowWithRoom(TextBox& box, int cells) {
+    if (box.LineCount == 0) return;
+    for (const TextLine* line = box.LineList; line; line = line->Next)
+        if (line->Length > cells) cells = line->Length;
+    int width = cells + 2 * box.Margin;
     // A line of 80 needs 82 with a margin of 1 and is held to 78 on 80 columns, so both sides of
     // the frame stay on the screen.
     if (width > VideoState.Columns - 2) width = VideoState.Columns - 2;
-    Box.SetSize(uint8_t(LineCount), uint8_t(width), DoubleFrame);
-    Box.Show(uint8_t((VideoState.Columns - width) / 2), uint8_t((VideoState.Rows - LineCount) / 2));
+    box.Box.SetSize(uint8_t(box.LineCount), uint8_t(width), DoubleFrame);
+    box.Box.Show(uint8_t((VideoState.Columns - width) / 2), uint8_t((VideoState.Rows - box.LineCount) / 2));
     uint16_t row = 1;
-    for (const TextLine* line = LineList; line; line = line->Next, ++row) {
+    for (const TextLine* line = box.LineList; line; line = line->Next, ++row) {
         if (line->Length > 0 && line->Chars[0] == '^') {
             TextOf<MaxWriteLength> centred;
             AssignText(centred, line->Chars + 1, line->Length - 1u);
-            ScreenWindow.WriteCentred(uint8_t(row), Box.BoxAttr, centred);
+            ScreenWindow.WriteCentred(uint8_t(row), box.Box.BoxAttr, centred);
         } else {
             // The length byte and the characters are adjacent in the packed node, so it serves as
             // a length-prefixed text as it stands.
-            ScreenWindow.WriteStr(uint8_t(Margin + 1), uint8_t(row), Box.BoxAttr, TextRef(&line->Length));
+            ScreenWindow.WriteStr(uint8_t(box.Margin + 1), uint8_t(row), box.Box.BoxAttr, TextRef(&line->Length));
         }
     }
 }
+
+}  // namespace
+
+void TextBox::Show() { ShowWithRoom(*this, 0); }
 
 void TextBox::Done() {
     Box.Done();
@@ -106,21 +143,16 @@
 }
 
 void DialogBox::DrawButtons() {
-    int total = 0;
-    for (uint8_t i = 0; i < ButtonCount; ++i) total += Buttons[i].length + 3;
-    // A button takes its label, a space on either side and a gap: "OK" and "Cancel" need 5 + 9 =
-    // 14 cells, so with 30 inner columns they start at 15 - 7 = 8.
-    int x = Box.InnerCols / 2 - total / 2;
-    if (x < 1) x = 1;
+    int x = ButtonRowStart(*this);
     for (uint8_t i = 0; i < ButtonCount; ++i) {
-        TextOf<ButtonLabelLength + 2> shown;
+        TextOf<ButtonLabelLength + ButtonPadding> shown;
         shown.length = 0;
         shown.chars[shown.length++] = ' ';
         for (uint8_t c = 0; c < Buttons[i].length; ++c) shown.chars[shown.length++] = Buttons[i].chars[c];
         shown.chars[shown.length++] = ' ';
         ScreenWindow.WriteStr(uint8_t(x), uint8_t(LineCount), i + 1 == Selected ? SelectedButtonAttr : ButtonAttr,
                               shown);
-        x += Buttons[i].length + 3;
+        x += Buttons[i].length + ButtonPadding + ButtonGap;
     }
 }
 
@@ -128,7 +160,9 @@
     AddLine(TextRef(EmptyText));
     // Without a single row (no heap for any line) nothing is shown: no buttons to draw, nothing to confirm.
     if (LineCount == 0) return char(Escape);
-    Show();
+    // The line added above only reserves the row; its width is asked for here. Two labels of 10 take
+    // 12 + 1 + 12 = 25 cells, which fit on 40 columns too.
+    ShowWithRoom(*this, ButtonRowCells(*this));
     uint16_t shape = GetCursorShape();
     HiddenCursor();
     Selected = 1;
